The import benchmark times the scene conversion only on a scene whose single mesh sits directly at the root node. Files that place one mesh several times through a node tree are a normal import, and the conversion applies the node transforms and merges points across instances, yet no time covers that work. Please also measure a whole sphere made of eight mirrored instances of one mesh, with repeated corners and with shared vertices, at about the same triangle count as the present scene. Its vertex rate must count the vertices of every instance. The existing benchmarks keep their names and their scenes.

SphereScene builds one mesh from obtgen::SphereOctant(1413, 1'000'000) and hangs it on the root: mRootNode gets mNumMeshes = 1 and the mesh index 0, and nothing else. The root keeps the transform that aiNode's constructor gives it, which is the identity, and it has no children. The benchmark therefore covers a scene with exactly one instance and no node transform that changes a coordinate.

ConvertScene promises more than that. It makes an object of every mesh instance in the scene with its node transforms applied, and vertices at the same integer coordinates become one point. If walking the nodes, transforming vertices or merging points across instances became slow, neither of today's two results would show it. That is the gap to close, and it belongs in this benchmark because only the shape of the scene differs, not the thing being timed.

The natural scene for this is already at hand. The octant touches the three planes through 0, so mirroring it over every combination of axes gives a closed sphere. The root can keep its mesh as the first instance, and seven child nodes refer to the same mesh index with a diagonal transform whose a1, b2 and c3 are 1 or -1. I prefer mirroring to moving copies apart, because mirrored neighbours meet along the planes and so have points in common. Translated copies would never meet, and the merging across instances would go unmeasured.

Size matters for reading the results side by side. Eight instances of the 1413-division octant would hold about sixteen million triangles, and a difference in time would mostly reflect the volume. With 500 divisions, each octant has 500² = 250,000 triangles, so eight of them make 2,000,000, against 1413² = 1,996,569 for the single octant. The point counts agree as well: the single octant has 1414 · 1415 / 2 = 1,000,405 points, and the whole sphere comes to 4 · 500² + 2 = 1,000,002 once the points on the planes are merged. What remains between the two results is then mostly the cost of instances and transforms, plus whatever the different sharing of vertices brings.

The item count needs care. Today SetItemsProcessed multiplies the iterations by mMeshes[0]->mNumVertices, which is right only while the mesh occurs once. For the new scene with repeated corners, that field is 3 · 250,000 = 750,000, although the conversion goes through 6,000,000 vertices, so the reported rate would be eight times too low. Multiplying by one plus the root's mNumChildren gives 6,000,000 there. For the existing scene the factor is 1, and its count stays at 5,989,707 per iteration. With shared vertices, the new scene has 8 · 125,751 = 1,006,008 vertices to process, close to the 1,000,405 of the present one.

I want the existing results to remain comparable with earlier runs, so BM_ConvertSphereScene keeps its name and its arguments 1 and 0. A second argument on the same benchmark would be shorter, but it would change the name that each result is reported under. Instead, the present body becomes a function that takes the choice of scene, and two small benchmark functions call it. The timed loop, the scale of 1 and the NullFeedback are then the same for both, which is what makes the comparison fair.

There are a few edge cases in the mirrored nodes. A coordinate of 0 multiplied by -1 becomes negative zero in floating point, but it rounds to the integer 0, so points on a plane still coincide. Coordinates reach at most 1,000,000, which a float holds exactly, so mirroring introduces no rounding of its own. Mirroring over one or three axes also turns the winding of the triangles around; the conversion probably reverses those triangles, and a time that includes this step is welcome, since a real file with mirrored parts would pay for it too.

Ownership follows what the scene does already. The nodes and their arrays are allocated with new, and the scene's destructor should release the tree through the root, as it does for the root today. Each child also gets its mParent, so that the tree is well formed for any code that walks upwards.

This is a benchmark, so there is no test to extend. What is worth checking by hand is that four results appear, two under the old names, and that the item rate of the instanced scene is of the same order as that of the single octant. The comment at the top of the file describes only the single octant, so it has to mention the instanced sphere as well.

@@ -1,8 +1,10 @@
 // The scene conversion of an import: the eighth of a sphere of the
 // end-to-end benchmark as the asset library hands it over, once with every
 // corner repeated (as an STL file holds it) and once with shared vertices
-// (as a PLY file does). The library's own loading is bench/mesh.sh's floor
-// and is left out here.
+// (as a PLY file does); and a whole sphere of about as many triangles, put
+// together from eight instances of one mesh (as a file with a node tree
+// gives it), in the same two ways. The library's own loading is
+// bench/mesh.sh's floor and is left out here.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -16,8 +18,33 @@
 
 namespace {
 
-std::unique_ptr<aiScene> SphereScene(bool repeat_corners) {
-  const obtgen::Mesh sphere = obtgen::SphereOctant(1413, 1'000'000);
+// The octants that the mesh at the root node leaves empty.
+constexpr unsigned kMirroredOctants = 7;
+
+// Gives `root` a child node for each of them, which mirrors the scene's
+// only mesh into it.
+void AddMirroredNodes(aiNode& root) {
+  root.mNumChildren = kMirroredOctants;
+  root.mChildren = new aiNode* [kMirroredOctants];
+  for (unsigned i = 0; i < kMirroredOctants; ++i) {
+    // Bits 0, 1 and 2 stand for a mirrored x, y and z.
+    const unsigned axes = i + 1;
+    auto* node = new aiNode();
+    node->mParent = &root;
+    node->mTransformation.a1 = (axes & 1) != 0 ? -1.0F : 1.0F;
+    node->mTransformation.b2 = (axes & 2) != 0 ? -1.0F : 1.0F;
+    node->mTransformation.c3 = (axes & 4) != 0 ? -1.0F : 1.0F;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{0};
+    root.mChildren[i] = node;
+  }
+}
+
+// The eighth of a sphere, or the `whole` sphere as eight instances of a
+// coarser eighth: about two million triangles either way.
+std::unique_ptr<aiScene> SphereScene(bool repeat_corners, bool whole) {
+  const obtgen::Mesh sphere =
+      obtgen::SphereOctant(whole ? 500 : 1413, 1'000'000);
   auto mesh = std::make_unique<aiMesh>();
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   const std::size_t triangles = sphere.triangles().size();
@@ -57,11 +84,13 @@
   scene->mRootNode = new aiNode();
   scene->mRootNode->mNumMeshes = 1;
   scene->mRootNode->mMeshes = new unsigned[1]{0};
+  if (whole) AddMirroredNodes(*scene->mRootNode);
   return scene;
 }
 
-void BM_ConvertSphereScene(benchmark::State& state) {
-  const std::unique_ptr<aiScene> scene = SphereScene(state.range(0) != 0);
+void ConvertSphere(benchmark::State& state, bool whole) {
+  const std::unique_ptr<aiScene> scene =
+      SphereScene(state.range(0) != 0, whole);
   work::NullFeedback feedback;
   mesh::ImportOptions options;
   options.scale = 1;
@@ -70,9 +99,24 @@
     benchmark::DoNotOptimize(mesh::ConvertScene(
         *scene, options, mesh::GaugeStretch(feedback, 0, 100), object));
   }
-  state.SetItemsProcessed(state.iterations() * scene->mMeshes[0]->mNumVertices);
+  // The root holds one instance of the mesh, and each of its children one.
+  const int64_t instances = 1 + scene->mRootNode->mNumChildren;
+  state.SetItemsProcessed(state.iterations() * instances *
+                          scene->mMeshes[0]->mNumVertices);
 }
-// 1: every corner repeated; 0: shared vertices.
+
+// For both benchmarks, 1: every corner repeated; 0: shared vertices.
+void BM_ConvertInstancedSphere(benchmark::State& state) {
+  ConvertSphere(state, true);
+}
+BENCHMARK(BM_ConvertInstancedSphere)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertSphereScene(benchmark::State& state) {
+  ConvertSphere(state, false);
+}
 BENCHMARK(BM_ConvertSphereScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
